The randomised ItemStoreShard test formats the same sixty IDs and recomputes their hashes after every step, so much of its work goes into preparing lookups rather than checking the shard. Make it cheaper to run, keeping the same sequence of operations and the same checks.

The test runs 20000 steps, and after each one it looks up all sixty IDs in both the shard and `expected`. The inner loop calls `std::to_string(each)` twice per ID, once for `expected.find` and once for `shard.find`, and it also calls `hashOf(each)`. That comes to 1.2 million iterations and 2.4 million integer-to-string conversions, although there are only sixty different results. The strings are short, so they probably need no heap allocation, but the formatting is still repeated work that tests nothing.

I want to compute each ID and its hash once, before the first step, and keep them together in a vector. The step picks its pair from that vector, and the inner loop walks the same vector, so both use identical keys. Merely storing the string in a local inside the inner loop would halve the conversions but still leave 1.2 million of them. Checking only after some of the steps would save more, but it would weaken the test, because a fault could then be overwritten before anything notices it. I also keep `expected` as a map keyed by the ID string, since that is the reference the shard is compared with.

The random sequence must not shift. The vector has sixty elements, so `chance() % keys.size()` consumes one draw and selects the same number as `chance() % 60`. The next draw still decides between removing and setting. The generator keeps its default seed, so the operations stay the same from run to run.

Take number 41. At present its ID "41" and its hash, with 1 in the top two bits and 2 in the low bits, are worked out again in every inner pass. With the vector, `keys[41]` holds exactly that string and that hash, and each lookup reads them. Number 0 likewise gives "0", with 3 in the top two bits and 0 in the low bits. The size assertion and the sixty lookups still run after every step, so this needs no additional test.

@@ -216,14 +216,19 @@
     constexpr int shift = std::numeric_limits<std::size_t>::digits - 2;
     return (3 - number % 3) << shift | number / 20;
   };
+  // Made once, as every step looks up all sixty.
+  struct Key {
+    std::string id;
+    std::size_t hash;
+  };
+  std::vector<Key> keys;
+  for (std::size_t number = 0; number < 60; ++number) keys.push_back({std::to_string(number), hashOf(number)});
   std::mt19937 chance;  // NOLINT: the same every time is what is wanted
   ItemStoreShard shard;
   std::map<std::string, ItemStoreShard::Record> expected;
   for (int step = 0; step < 20000; ++step) {
     // Sixty IDs over 20000 steps: two steps in five remove, the rest set.
-    const std::size_t number = chance() % 60;
-    const std::string id = std::to_string(number);
-    const std::size_t hash = hashOf(number);
+    const auto& [id, hash] = keys[chance() % keys.size()];
     if (chance() % 5 < 2) {
       const auto before = expected.find(id);
       EXPECT_EQ(shard.remove(hash, id), before == expected.end() ? nullptr : before->second);
@@ -238,9 +243,9 @@
     // The number of filled slots must equal the map's size after every step.
     for (const ItemStoreShard::Slot& slot : shard.slots()) records += slot.record ? 1U : 0U;
     ASSERT_EQ(records, expected.size());
-    for (std::size_t each = 0; each < 60; ++each) {
-      const auto found = expected.find(std::to_string(each));
-      ASSERT_EQ(shard.find(hashOf(each), std::to_string(each)), found == expected.end() ? nullptr : found->second);
+    for (const Key& key : keys) {
+      const auto found = expected.find(key.id);
+      ASSERT_EQ(shard.find(key.hash, key.id), found == expected.end() ? nullptr : found->second);
     }
   }
 }
